When stored text cannot be decrypted, the error barely says why. A stray character is reported as "unexpected character", without the character or its position. If the length is also off, only the length is mentioned. Failures inside OpenSSL are just as vague, because several calls share one message and OpenSSL's own explanation is lost.

Make these errors precise enough to find the damage in a save file, or the failing cipher step, from the message alone. What is accepted, what is returned and which exception types are raised must stay as they are.

Decrypt() can reject a text in three ways today, and two of them hide what they know. fromBase64() throws "length is not a multiple of 4" without giving the length, and "unexpected character" without giving the character or its position. Only the block-length check in Decrypt() prints a number. Each of these places has the facts at hand at the moment it throws, so the weakness lies in the messages and not in the detection.

The order of the checks makes this worse. fromBase64() tests text.size() % 4 before it looks at any character, so a foreign character in a text of uneven length is never mentioned. Take "not base64", which has 10 characters. Since 10 % 4 is 2, the present code throws "not valid Base64 (length is not a multiple of 4)". That is true, but the more telling fact is that there is a space at offset 3, and I want the message to say so.

The OpenSSL side has a similar problem. In runCipher() one condition joins the context allocation, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, and all three end in "cipher set-up failed". EVP_CipherUpdate and EVP_CipherFinal_ex share "cipher failed" in the same way. OpenSSL normally records a reason in its error queue when a call fails, but none of these throws reads that queue, and neither does the one for key derivation.

The exception types have to stay. The comment at the top promises that malformed input raises DecryptionError and that a failure inside OpenSSL raises a plain std::runtime_error. Profile passes text from the preference store straight to Decrypt(), so that distinction matters to real callers. I therefore put the details into the message text and add no new type or accessor, which would also need a change to the class interface.

For Base64 I split checking from decoding. At present the inner loop does both, and its padding condition combines the last quad, the position within the quad and the character that follows. Adding three or four different messages to that condition would make it hard to read. A separate function, checkBase64(), can look at the text as a whole and describe the damage in terms of the whole text, and the decoding loop then only handles input that is known to be good.

checkBase64() finds the first "=" and calls everything before it digits. Any character there for which base64Value() returns a negative number is reported with its offset, counted from 0. After that first "=" only more "=" may follow, so any other character is reported together with the offset where the padding starts. Next comes the length test, and last the rule that there are at most two padding characters. When a text has several faults, this order reports a character before a length, because a character points to a place in the text.

I have to be sure that the set of accepted texts does not move. The present loop accepts "=" only in the last quad, either as its fourth character alone or as its third and fourth together. If the length is a multiple of 4 and every "=" stands at the end, a limit of two padding characters describes exactly the same texts. "====" fails today on its first character, and with the new check it fails because it has 4 padding characters. The empty text has no digits and no padding, so it still passes and decodes to no bytes.

Decoding becomes simpler once the text has been checked. Each quad yields three bytes with "=" counted as zero, and the surplus bytes are cut off at the end according to the padding count that checkBase64() returns. For "TQ==" the present code has v = 0x4D0000 and pad = 2, and it pushes only 0x4D. The new code pushes 0x4D, 0 and 0, and then shrinks the result by 2, which leaves the same single byte. Bits that the present code drops from a padded quad are dropped by the new code too, so this does not become stricter.

A second example shows the gain for padded text. "TQ==" followed by a newline has 5 characters, so today it gives the bare length message. The new check finds the padding at offset 2 and the newline at offset 4, and the message reads "not valid Base64 (unexpected character byte 0x0A at offset 4, after the padding at offset 2)". A control character or a byte above 0x7E would be useless or harmful if it were printed raw in an error text, so those appear as hexadecimal and only printable ASCII appears in quotes.

For OpenSSL I add one helper, cipherError(), which takes the general message and the name of the call that failed, and then appends whatever the error queue holds, oldest entry first. I name the call itself because that is what someone will look up in the OpenSSL manual. If the queue is empty, the message simply ends after the call name. This requires including openssl/err.h, which belongs to the library that the code already uses.

The error queue has a trap, because it can hold entries left by earlier and unrelated calls on the same thread. If cipherError() printed those, it would blame the wrong cause, which is worse than saying nothing. So I call ERR_clear_error() before the key derivation, and again in runCipher() once keys() has returned. The cost is that older unread entries are discarded, which I accept because code that cares about an entry should read it right after its own failure.

The joined set-up condition then becomes three separate tests, and the update and final calls become two. The order of the OpenSSL calls and their arguments remain the same, so the cipher bytes do not change. The throw happens while the std::unique_ptr still owns the context, so the context is freed on every failure path, as it is now.

The block-length message in Decrypt() already gives the decoded length, but a person looking at a save file sees characters and not decoded bytes. I append the number of characters the bytes came from. "TWFu" is valid Base64 for 3 bytes, and its message becomes "cipher length 3 is not a multiple of 16, decoded from 4 characters". I keep the present opening words of every message, so that anything which searches for those phrases probably still finds them.

Tests should pin the messages for a foreign character in a text of uneven length, a character after the padding, a bad length made of valid digits only, and three padding characters such as "T===". They should also confirm that each of these is still a DecryptionError, and that texts ending in no, one or two "=" decode as before. The OpenSSL paths are hard to trigger through Encrypt() and Decrypt(), because both hand over whole blocks, so I would check those by reading the code and not by contriving a failure. The comment at the top also needs a sentence on what the messages now contain.

@@ -3,13 +3,17 @@
  * and toBase64() in that order, and Decrypt() takes the same steps in reverse, ending by stripping
  * the padding. Both directions share one key and IV, built on first use and held by keys().
  * Malformed input raises DecryptionError, while a failure inside OpenSSL raises a plain
- * std::runtime_error, so a caller can tell bad data from a broken cipher.
+ * std::runtime_error, so a caller can tell bad data from a broken cipher. The message of the first
+ * says what is wrong with the text and, for a bad character, at which offset; the message of the
+ * second names the OpenSSL call that failed and the reasons OpenSSL gave for it.
  */
 #include "data/DataEncryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,11 +46,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Builds the exception for a failed OpenSSL call: what went wrong, the name of the call, then the
+// entries of OpenSSL's error queue, oldest first. Reading the queue also empties it. The queue may
+// hold leftovers of unrelated calls, so ERR_clear_error() has to run before the calls that are
+// reported through here.
+std::runtime_error cipherError(const std::string& what, const std::string& call) {
+    std::string message = what + " (" + call + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 struct KeyMaterial {
     std::array<unsigned char, 32> keyBytes{};
     std::array<unsigned char, BLOCK> ivKeyBytes{};
 
     KeyMaterial() {
+        ERR_clear_error();
         // The pass phrase, salt and round count all feed the key. Changing one of them makes
         // existing entries unreachable, because the tags used as store keys are encrypted with it
         // too.
@@ -54,7 +76,7 @@
                                    reinterpret_cast<const unsigned char*>(SALT_KEY),
                                    static_cast<int>(sizeof(SALT_KEY) - 1), KEY_ITERATIONS,
                                    static_cast<int>(keyBytes.size()), keyBytes.data()) != 1)
-            throw std::runtime_error("store key derivation failed");
+            throw cipherError("store key derivation failed", "PKCS5_PBKDF2_HMAC_SHA1");
         for (std::size_t i = 0; i < BLOCK; ++i)
             ivKeyBytes[i] = static_cast<unsigned char>(IV_KEY[i]);
     }
@@ -78,23 +100,26 @@
 // starts from the IV on every call.
 Bytes runCipher(const Bytes& input, bool encrypt) {
     const KeyMaterial& k = keys();
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw cipherError("cipher set-up failed", "EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.keyBytes.data(), k.ivKeyBytes.data(),
+                          encrypt ? 1 : 0) != 1)
+        throw cipherError("cipher set-up failed", "EVP_CipherInit_ex");
     // With padding switched off, EVP_CipherFinal_ex fails unless the input is whole blocks, so
     // Encrypt() pads and Decrypt() checks the length before coming here.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.keyBytes.data(), k.ivKeyBytes.data(),
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw std::runtime_error("cipher set-up failed");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw cipherError("cipher set-up failed", "EVP_CIPHER_CTX_set_padding");
     // EVP_CipherUpdate may need up to one block more than the input, hence the spare block; the
     // resize below cuts the buffer to the bytes really written.
     Bytes output(input.size() + BLOCK);
     int written = 0;
     int tail = 0;
     if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1)
-        throw std::runtime_error("cipher failed");
+        1)
+        throw cipherError("cipher failed", "EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1)
+        throw cipherError("cipher failed", "EVP_CipherFinal_ex");
     output.resize(static_cast<std::size_t>(written + tail));
     return output;
 }
@@ -156,34 +181,62 @@
     return -1;
 }
 
-// Strict standard Base64: whole quads, "=" only as the last one or two characters.
+DecryptionError base64Error(const std::string& detail) {
+    return DecryptionError("not valid Base64 (" + detail + ")");
+}
+
+// Printable ASCII is shown in quotes. Anything else is shown as a hexadecimal byte, so that control
+// characters and pieces of UTF-8 do not end up raw in a message.
+std::string describeChar(char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E) return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX[u >> 4] + HEX[u & 15];
+}
+
+// Accepts strict standard Base64 only: whole quads, "=" only as the last one or two characters.
+// Returns the number of "=" at the end, and throws DecryptionError for any other text. Characters
+// are checked before the length, because an offset says more about the damage than a length does.
+std::size_t checkBase64(const std::string& text) {
+    // Everything before the first "=" has to be a digit, and everything from there on another "=".
+    const std::size_t digits = std::min(text.find('='), text.size());
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (base64Value(text[i]) < 0)
+            throw base64Error("unexpected character " + describeChar(text[i]) + " at offset " +
+                              std::to_string(i));
+    }
+    const std::size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string::npos)
+        throw base64Error("unexpected character " + describeChar(text[stray]) + " at offset " +
+                          std::to_string(stray) + ", after the padding at offset " + std::to_string(digits));
+    if (text.size() % 4 != 0)
+        throw base64Error("length is not a multiple of 4: " + std::to_string(text.size()) + " characters");
+    const std::size_t pads = text.size() - digits;
+    if (pads > 2)
+        throw base64Error(std::to_string(pads) + " padding characters, at most 2 are allowed");
+    return pads;
+}
+
+// Decodes a text that checkBase64() accepts; any other text raises its DecryptionError.
 Bytes fromBase64(const std::string& text) {
-    if (text.size() % 4 != 0) throw DecryptionError("not valid Base64 (length is not a multiple of 4)");
+    const std::size_t pads = checkBase64(text);
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int d = base64Value(c);
-            // "=" counts only in the last quad, as its fourth character, or as its third when the
-            // fourth is "=" too. A digit after a pad falls into the error branch through pad > 0.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                ++pad;
-                d = 0;
-            } else if (d < 0 || pad > 0) {
-                throw DecryptionError("not valid Base64 (unexpected character)");
-            }
+            const char c = text[i + j];
+            // After the check only "=" is left without a value of its own; it counts as zero bits.
+            const int d = c == '=' ? 0 : base64Value(c);
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // Each cast keeps the low 8 bits, and each pad drops one output byte: "TQ==" has pad = 2
-        // and yields just 0x4D.
+        // Each cast keeps the low 8 bits.
         out.push_back(static_cast<unsigned char>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(v));
-    }
+        out.push_back(static_cast<unsigned char>(v >> 8));
+        out.push_back(static_cast<unsigned char>(v));
+    }
+    // Each pad drops one output byte: "TQ==" has two and yields just 0x4D.
+    out.resize(out.size() - pads);
     return out;
 }
 
@@ -205,7 +258,9 @@
     // An empty input passes this check as zero blocks and comes out as the empty text, which
     // Profile relies on for missing entries.
     if (cipher.size() % BLOCK != 0)
-        throw DecryptionError("cipher length " + std::to_string(cipher.size()) + " is not a multiple of 16");
+        throw DecryptionError("cipher length " + std::to_string(cipher.size()) +
+                              " is not a multiple of 16, decoded from " +
+                              std::to_string(encryptedText.size()) + " characters");
     Bytes plain = runCipher(cipher, false);
     std::string text;
     text.reserve(plain.size());
